The tests for the float image helpers and the fxutil routines do not exercise the helpers meant for bulk work. `running_means`, `PremulSampler`, `Image::read_flat` and `Image::find` have no test here, although the first three promise results that agree with a plain computation. Please cover them. The tests should show that a huge or non-finite value affects just the means whose window holds it, that bulk sampling and flat reading agree with their single-call counterparts, and that lookups outside an image find nothing. The existing column blur comparison must stay as strict as it is.

The headers that these tests include declare two groups of routines. One group does a single job per call, such as `add_sample_premul` and `Image::read_clamped`. The other group exists for loops over many pixels: `PremulSampler`, `running_means`, `Image::read_flat` and the pointer lookup `Image::find`. The tests here deal with the first group and never call the second.

That gap matters because most of the second group is defined by agreement. The header describes `PremulSampler` as `add_sample_premul` for many samples, and `read_flat` as giving what `read_clamped` gives with the bounds as clamp. A statement of that form is easy to test and easy to break unnoticed, since one side can be tuned for speed while the other stays put.

`running_means` has the subtlest contract. It slides a 64-bit sum along a line, adding the value that enters and subtracting the one that leaves. After a value that `unsafe_in_sum` rejects has left the window, it builds the sum again from the window. Ordinary small samples never reach that branch, so a blur over them would pass even if the rebuild were missing.

A concrete line shows what is at stake. Take twelve values `0.25 * i - 1.0`, put 1e30 at position 6, and use radius 2. The window of position 9 holds positions 7 to 11, which are 0.75, 1, 1.25, 1.5 and 1.75, so the mean is 1.25. A sum that only adds and subtracts loses the small values while 1e30 is in it, and it gives 0 at position 9. With NaN in place of 1e30, such a sum would never recover.

Today nothing here would notice that 0. The new test compares each mean whose window misses the bad value with a mean computed directly, to within 1e-9, so 0 against 1.25 fails. Where the window does hold the bad value, I only require the mean to be unsafe as well. An infinity repeated at the edge can turn into NaN when one copy is subtracted from the sum, so demanding infinity there would be wrong.

I place the bad value at positions 0, 6 and 11. The ends deserve their own runs because edge values repeat beyond the line, so one stored value enters the sum several times. At position 0 with radius 2, the first window takes it in three times, and the sum may be rebuilt only after the last copy has gone. At position 11 the value keeps entering until the line ends.

The limit itself is also worth pinning. `unsafe_in_sum` tests `fabs(v) <= 65536.0` and negates the result, so 65536 and -65536 are safe, 65537 is not, and NaN is unsafe because the comparison is false for it. Writing the condition as a plain greater-than would look equivalent and would let NaN through.

Short lines get a separate test with values worked out by hand. For 0, 3, 6 and radius 5, the middle window has eleven positions: five zeros, one 3 and five 6s. That makes 33 / 11 = 3. An empty line must emit nothing, and a single value must come back as its own mean.

The reference mean already exists in spirit inside the column blur test, as an inner loop over clamped positions. I could write the same loop again for `running_means`, but two copies of a reference can drift apart. I prefer one small `direct_mean` helper that takes the line length, the radius, the position and a callable giving the value. The column test then passes a lambda with its stride. It still sums in double, divides by `2 * r + 1` and compares within 1e-5, so that check loses nothing.

For `PremulSampler` I compare against `add_sample_premul` with 1, 2, 4 and 5 channels, with the flag off and on. With the flag on, `add` has one branch for a single channel, one for four channels using vector lanes, and a general one, so these counts reach all three. The points include a pixel centre, blends, and positions far past the bounds. The bounds are smaller than the image, so a sampler that clamped to the image rect instead would read different pixels. I use `EXPECT_FLOAT_EQ` rather than exact equality, because the two routes may multiply weight, alpha and colour in a different order.

Agreement alone could hide an error that both routes share, so I add one case with known numbers. A transparent pixel holding colour 9 sits beside an opaque one holding 0.8, 0.4, 0.2. Halfway between them each weight is 0.5, so the premultiplied result is 0.4, 0.2, 0.1 with alpha 0.5. If the alpha weighting were lost, the first channel would be 4.9. A second call at the same point doubles the accumulator, which shows that `add` accumulates instead of overwriting. NaN and infinite coordinates leave it untouched, and so do empty bounds.

For `read_flat` I build the pixels with `ramp`, write them to a float surface, and compare each window with `read_clamped`. The bounds start at (2, 1) rather than the origin, so a mix-up between surface and buffer coordinates shows. A window overhanging on all sides must give 102 in its first corner and 406 in its last, the values of pixels (2, 1) and (6, 4). One `Image` is reused throughout, with the largest window first. The window that misses the bounds comes last and must read as zeros, so stale samples would be caught there.

`Image::find` takes 64-bit coordinates and narrows them only after the range check. I use a rect with a negative origin, check the first and last pixel by address and by value, and check positions just beyond the edges. The coordinate 2^32 is the telling case: narrowed to 32 bits first it becomes 0, which lies inside the rect, so the wrong order would return a pixel instead of null.

The includes need `<algorithm>` for `std::clamp` in the shared helper, `<cstdint>` for the 64-bit positions and `<limits>` for infinity. The opening comment should also say that the bulk helpers are held against their plain counterparts, since that is now part of what these tests are for. None of this touches the library itself. The one thing I take from documentation rather than code is that `read_flat` sets the rect and channel count of its target, which the tests compare as well.

@@ -4,11 +4,16 @@
  * positions outside the bounds read, and an optional alpha weighting keeps colour unchanged at
  * transparent edges. The box and Gaussian passes are checked against direct means over clamped
  * positions and against each other. The ramp helper makes every sample's value encode its own
- * position, so a result can be traced back to the pixel it came from.
+ * position, so a result can be traced back to the pixel it came from. The helpers meant for many
+ * samples (running_means, PremulSampler, Image::read_flat) are held against the plain computation
+ * they stand in for.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -34,6 +39,15 @@
     for (int x = r.x0; x < r.x1; ++x)
       for (std::size_t c = 0; c < channels; ++c) img.data.push_back(100.0f * y + x + float(c) / 10.0f);
   return img;
+}
+
+// The mean of value(x - r) .. value(x + r) on a line of n values, summed afresh for every call;
+// positions beyond either end repeat the end value.
+template <class Value>
+double direct_mean(std::int64_t n, std::int64_t r, std::int64_t x, Value&& value) {
+  double s = 0;
+  for (std::int64_t i = x - r; i <= x + r; ++i) s += value(std::clamp<std::int64_t>(i, 0, n - 1));
+  return s / double(2 * r + 1);
 }
 
 }  // namespace
@@ -93,6 +107,23 @@
   EXPECT_EQ(Image::get_edge(img, 15, 3, 0, EdgeMode::Clamp, Rect{0, 0, 20, 20}), 0.0f);
 }
 
+TEST(Image, FindGivesPixelOrNull) {
+  // 5 x 3 pixels with a negative origin.
+  Image img = ramp({-2, -1, 3, 2}, 2);
+  ASSERT_EQ(img.find(-2, -1), img.data.data());
+  EXPECT_EQ(img.find(-2, -1)[0], -102.0f);
+  // The last pixel starts two samples before the end.
+  ASSERT_EQ(img.find(2, 1), img.data.data() + img.data.size() - 2);
+  EXPECT_EQ(img.find(2, 1)[0], 102.0f);
+  // The far edges are exclusive.
+  EXPECT_EQ(img.find(3, 1), nullptr);
+  EXPECT_EQ(img.find(2, 2), nullptr);
+  EXPECT_EQ(img.find(-3, 0), nullptr);
+  EXPECT_EQ(img.find(0, -2), nullptr);
+  // 2^32 would become 0, a held position, if it were narrowed before the range check.
+  EXPECT_EQ(img.find(std::int64_t(1) << 32, 0), nullptr);
+}
+
 TEST(Image, CropOutsideGivesZeros) {
   Image img = ramp({0, 0, 4, 2}, 1);
   auto c = Image::crop(img, {2, 1, 6, 2});
@@ -117,6 +148,30 @@
   EXPECT_EQ(img.rect, (Rect{-2, 0, 4, 1}));
 }
 
+TEST(Image, ReadFlatMatchesReadClamped) {
+  const Image src = ramp({2, 1, 7, 5}, 4);
+  ornifex_raster::Surface s(0x030201);
+  s.write_region(src.rect, src.data);
+  // One target for all windows, the largest first, so leftovers of an earlier read would show.
+  Image into;
+  // Overhanging on every side, overhanging at one corner, and wholly inside.
+  for (const Rect& window : {Rect{0, 0, 9, 7}, Rect{5, 3, 10, 9}, Rect{3, 2, 5, 4}}) {
+    Image::read_flat(src.data.data(), src.rect, 4, window, into);
+    const Image want = Image::read_clamped(s, window, src.rect);
+    EXPECT_EQ(into.data, want.data);
+    EXPECT_EQ(into.rect, window);
+    EXPECT_EQ(into.channels, 4u);
+  }
+  Image::read_flat(src.data.data(), src.rect, 4, {0, 0, 9, 7}, into);
+  ASSERT_EQ(into.data.size(), 9u * 7u * 4u);
+  // The corners repeat pixels (2, 1) and (6, 4).
+  EXPECT_EQ(into.px(0, 0)[0], 102.0f);
+  EXPECT_EQ(into.px(8, 6)[0], 406.0f);
+  // A window that misses the bounds reads zeros.
+  Image::read_flat(src.data.data(), src.rect, 4, {10, 10, 12, 11}, into);
+  EXPECT_EQ(into.data, std::vector<float>(8, 0.0f));
+}
+
 TEST(Image, Premultiply) {
   std::vector<float> px{1, 0.5f, 0.2f, 0.5f, 9};  // trailing partial pixel stays
   // Only whole pixels are scaled: the first pixel is multiplied by its alpha 0.5, alpha itself is
@@ -135,6 +190,51 @@
   // gauss_blur_n equals further down.
   EXPECT_EQ(fxu::gauss_box_radii(0.3f), (std::array<std::size_t, 3>{1, 0, 0}));
   EXPECT_EQ(fxu::gauss_box_radii(5.0f), (std::array<std::size_t, 3>{4, 4, 5}));
+}
+
+TEST(FxUtil, RunningMeansForgetUnsafeValues) {
+  EXPECT_FALSE(fxu::unsafe_in_sum(65536.0));
+  EXPECT_FALSE(fxu::unsafe_in_sum(-65536.0));
+  EXPECT_TRUE(fxu::unsafe_in_sum(65537.0));
+  EXPECT_TRUE(fxu::unsafe_in_sum(std::nan("")));
+  const std::int64_t n = 12, r = 2;
+  for (double bad : {1e30, std::numeric_limits<double>::infinity(), std::nan("")})
+    for (std::int64_t at : {0, 6, 11}) {
+      std::vector<double> v;
+      for (std::int64_t i = 0; i < n; ++i) v.push_back(i == at ? bad : 0.25 * double(i) - 1.0);
+      auto value = [&](std::int64_t i) { return v[std::size_t(i)]; };
+      std::vector<double> got;
+      fxu::running_means(n, r, value, [&](std::int64_t, double mean) { got.push_back(mean); });
+      ASSERT_EQ(got.size(), std::size_t(n));
+      for (std::int64_t x = 0; x < n; ++x) {
+        // Only the windows that hold the bad value may show it.
+        if (x >= at - r && x <= at + r) {
+          EXPECT_TRUE(fxu::unsafe_in_sum(got[std::size_t(x)])) << "at " << at << " x " << x;
+        } else {
+          EXPECT_NEAR(got[std::size_t(x)], direct_mean(n, r, x, value), 1e-9) << "at " << at << " x " << x;
+        }
+      }
+    }
+}
+
+TEST(FxUtil, RunningMeansOnShortLines) {
+  const std::vector<double> v{0, 3, 6};
+  auto value = [&](std::int64_t i) { return v[std::size_t(i)]; };
+  std::vector<double> got;
+  auto emit = [&](std::int64_t, double mean) { got.push_back(mean); };
+  fxu::running_means(0, 2, value, emit);
+  EXPECT_TRUE(got.empty());
+  // Radius 5 reaches past both ends: the middle window is five 0s, one 3 and five 6s.
+  fxu::running_means(3, 5, value, emit);
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_NEAR(got[0], 27.0 / 11.0, 1e-9);
+  EXPECT_NEAR(got[1], 3.0, 1e-9);
+  EXPECT_NEAR(got[2], 39.0 / 11.0, 1e-9);
+  got.clear();
+  // A single value is its own mean.
+  fxu::running_means(1, 4, [](std::int64_t) { return 2.5; }, emit);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_NEAR(got[0], 2.5, 1e-9);
 }
 
 TEST(FxUtil, BoxPassRepeatsEdges) {
@@ -179,11 +279,52 @@
   for (std::size_t x = 0; x < w; ++x)
     for (std::size_t y = 0; y < h; ++y)
       for (std::size_t k = 0; k < c; ++k) {
-        double s = 0;
-        for (long i = long(y) - long(r); i <= long(y + r); ++i)
-          s += buf[std::size_t(std::clamp<long>(i, 0, long(h) - 1)) * w * c + x * c + k];
-        EXPECT_NEAR(run[y * w * c + x * c + k], s / double(2 * r + 1), 1e-5);
+        auto value = [&](std::int64_t i) { return buf[std::size_t(i) * w * c + x * c + k]; };
+        const double want = direct_mean(std::int64_t(h), std::int64_t(r), std::int64_t(y), value);
+        EXPECT_NEAR(run[y * w * c + x * c + k], want, 1e-5);
       }
+}
+
+TEST(FxUtil, PremulSamplerMatchesSingleSamples) {
+  // Bounds smaller than the image, so clamping to the image instead would read other pixels.
+  const Rect bounds{1, 1, 5, 4};
+  const float points[][2] = {{1.5f, 2.5f}, {2.0f, 3.0f}, {3.2f, 1.9f}, {-10.0f, 2.2f}, {40.0f, 40.0f}};
+  for (std::size_t ch : {1u, 2u, 4u, 5u}) {
+    const Image img = ramp({0, 0, 6, 5}, ch);
+    for (bool premultiplied : {false, true}) {
+      const fxu::PremulSampler sampler(img, bounds, premultiplied, ch);
+      for (const auto& p : points) {
+        std::vector<float> one(ch, 0.0f), many(ch, 0.0f);
+        fxu::add_sample_premul(img, bounds, premultiplied, one.data(), ch, p[0], p[1]);
+        sampler.add(many.data(), p[0], p[1]);
+        for (std::size_t c = 0; c < ch; ++c) EXPECT_FLOAT_EQ(many[c], one[c]) << ch << " channels, channel " << c;
+      }
+    }
+  }
+}
+
+TEST(FxUtil, PremulSamplerWeightsByAlphaAndAccumulates) {
+  Image img;
+  img.rect = {0, 0, 2, 1};
+  img.channels = 4;
+  img.data = {9, 9, 9, 0, 0.8f, 0.4f, 0.2f, 1};
+  const fxu::PremulSampler sampler(img, img.rect, true, 4);
+  float acc[4] = {0, 0, 0, 0};
+  // Halfway between the pixels: the colour 9 of the transparent one does not show.
+  sampler.add(acc, 1.0f, 0.5f);
+  EXPECT_FLOAT_EQ(acc[0], 0.4f);
+  EXPECT_FLOAT_EQ(acc[1], 0.2f);
+  EXPECT_FLOAT_EQ(acc[2], 0.1f);
+  EXPECT_FLOAT_EQ(acc[3], 0.5f);
+  sampler.add(acc, 1.0f, 0.5f);
+  EXPECT_FLOAT_EQ(acc[0], 0.8f);
+  EXPECT_FLOAT_EQ(acc[3], 1.0f);
+  // Coordinates that are not finite, and empty bounds, add nothing.
+  sampler.add(acc, std::nanf(""), 0.5f);
+  sampler.add(acc, 1.0f, std::numeric_limits<float>::infinity());
+  fxu::PremulSampler(img, Rect{}, true, 4).add(acc, 1.0f, 0.5f);
+  EXPECT_FLOAT_EQ(acc[0], 0.8f);
+  EXPECT_FLOAT_EQ(acc[3], 1.0f);
 }
 
 TEST(FxUtil, UnpremulLumaAndSample) {
